When the supervisor ends, it tells its running services to stop in one pass, whatever their dependencies. A service can therefore lose the one it depends on while it is still finishing its own work. A service that is busy with another control at that moment is not told to stop, and is killed when the grace period runs out. At shutdown, dependents should stop before the services they name as dependencies, and a busy service should get its stop once it is free. One stuck service must not keep the others from being asked, and the ten-second limit stays.

StopAll takes the lock, goes through runtimes once and asks each service with a non-zero pid to stop. A driver host, or a process without a connection, gets SIGTERM, and the others get a stop control on their socket. It then waits up to kShutdownGrace, which is 10 seconds, for every pid to become 0, and calls TerminateProcess on whatever is left. Its own comment says that dependents are not checked and that all services wind down at the same time.

That is the wrong order for a service that needs another one to finish its work. Take B, which depends on A, with both attached and idle. The map is ordered by upper-case name, so under the present lines A is sent its stop first and B immediately afterwards. If A exits in 100 ms and B needs 3 seconds to write out its state, B spends nearly all of that time without A. An ordinary stop request probably refuses to stop A while B is active, so shutdown is the odd case out.

The single pass has a second gap. The branch that sends the control is guarded by !r.control_busy, and nothing returns to a service that was skipped there. If a pause is being answered when the supervisor ends, that service hears nothing about the shutdown and is killed after 10 seconds, even if the pause was answered within the first one.

Both gaps call for rounds instead of a single pass. In each round I work out which names the running services still depend on, ask the running services that are not among those names, and sleep on changed until something happens. The condition variable already suits this: ControlLocked notifies after it clears control_busy, and the thread that records the end of a process should notify as well, since the present wait for pid 0 relies on it. With B and A, the first round finds A needed and asks B alone. Once B's pid is 0, the next round finds nothing needed and asks A. If B took 3 seconds, A still has 7.

Strict ordering alone would be worse than today when a service hangs. If B ignored its stop, A would not be asked at all and would be killed at the end. So the order holds only for the first part of the grace period, a new kOrderedStopGrace of 5 seconds. After that, a round asks everything that has not been asked yet. With a stuck B, A gets its stop at 5 seconds and has 5 more to end, and B is terminated at 10 as before. The same cut-off covers running services whose entries have come to name each other, because neither would ever be free of dependents.

The price is that a service with dependents may have less than the full 10 seconds for its own stop. I could lengthen kShutdownGrace to make up for it, but whoever stops the supervisor may count on the present limit, so I leave it alone. A service that nothing running depends on is still asked in the first round, unless it is busy with a control.

To find the dependencies I considered DependentsOf, which sounds like the obvious helper. As far as I know, it lists the built-in entries too, and their status can involve a login attempt on a database server. Doing that under the lock in every round could eat the grace period. A small NeededByRunning that reads the entries of the running services with ReadConfig and collects their depends is enough. It looks at direct dependencies only. When a service in the middle of a chain has already gone, the link through it no longer holds anything back, which I accept.

Each process must be asked once, although many rounds may run, because every status report also wakes the wait. I keep a set of the pids that have been asked, local to StopAll. A pid identifies the process and not the service, so a process that appears late under the same name still gets its own request. A busy service is left out of the set, which is exactly what makes a later round try it again.

StopAll no longer passes a predicate to its wait, so the comment on changed, which says that waiters do, has to mention this. It is safe because each round walks runtimes from the start and keeps no reference across the wait. A spurious wake-up only costs another look. The comment beside the notify in ControlLocked should also say that StopAll may be waiting for it.

A test should start B depending on A, have each record when it receives its stop, end the supervisor, and check that A's stop comes after B's process has ended. A second test should let B ignore its stop and check that A is still asked and ends by itself, while the supervisor returns after about 10 seconds. A third should hold a control open in the handler for a second during shutdown and check that the stop arrives afterwards.

@@ -43,6 +43,9 @@
 constexpr auto kControlTimeout = std::chrono::seconds(30);
 // How long the supervisor's own end waits for its services to end.
 constexpr auto kShutdownGrace = std::chrono::seconds(10);
+// The first part of that time, in which a service is asked to stop only once its dependents have
+// ended. Afterwards the rest are asked regardless, so one stuck service does not hold them up.
+constexpr auto kOrderedStopGrace = std::chrono::seconds(5);
 // ValidName accepts names up to this length, and InstalledNames sizes its buffer one larger, so an
 // accepted name fits with its terminator.
 constexpr DWORD kMaxNameChars = 256;
@@ -120,8 +123,9 @@
 
 std::mutex lock;
 // One condition variable serves every wait, whichever service it concerns. Waiters therefore pass
-// a predicate that looks the service up again, and whoever changes pid, fd or a control flag in a
-// way that could end a wait must call notify_all.
+// a predicate that looks the service up again; StopAll, which waits for all of them, goes through
+// runtimes anew after each wake-up instead. Whoever changes pid, fd or a control flag in a way
+// that could end a wait must call notify_all.
 std::condition_variable changed;
 // Adding other services leaves a reference to a Runtime valid, but FinishDelete can erase the
 // entry whenever the lock is released. After a wait, look the name up again instead of using an
@@ -516,6 +520,19 @@
         }
     }
     return found;
+}
+
+// Requires: lock held. The upper-case names of the direct dependencies of every service whose
+// process still runs. Unlike DependentsOf this probes no database server, which could use up the
+// time StopAll has.
+std::set<std::string> NeededByRunning() {
+    std::set<std::string> needed;
+    for (const auto& [upper, r] : runtimes) {
+        Config c;
+        if (r.pid == 0 || !ReadConfig(upper, &c)) continue;
+        for (const auto& d : c.depends) needed.insert(Upper(d));
+    }
+    return needed;
 }
 
 // Requires: lock held. Removes a deleted entry once nothing of it runs.
@@ -772,7 +789,7 @@
     auto it = runtimes.find(upper);
     if (it != runtimes.end()) {
         // Frees the connection for the next control, whether or not this one was answered; the
-        // notify below wakes the calls queued for it.
+        // notify below wakes the calls queued for it, and StopAll if it has yet to send its stop.
         it->second.control_busy = false;
         *status = it->second.control_reported ? it->second.control_status : it->second.status;
     }
@@ -1090,29 +1107,46 @@
     }
 }
 
-// Asks every running service to stop, waits a while, then ends what is left.
-void StopAll() {
-    std::unique_lock held(lock);
+// Requires: lock held. One round of StopAll: asks the running services whose pid is not in asked
+// yet and adds them to it. With in_order, those that a running service depends on are left for a
+// later round. Returns whether any process still runs.
+bool AskToStop(bool in_order, std::set<DWORD>* asked) {
+    std::set<std::string> needed;
+    if (in_order) needed = NeededByRunning();
+    bool running = false;
     for (auto& [upper, r] : runtimes) {
         if (r.pid == 0) continue;
+        running = true;
+        if (needed.count(upper) || asked->count(r.pid)) continue;
         // Neither a driver host nor a process that has not attached yet has a connection to send a
         // stop on, so both get a signal.
         if (r.kernel || r.fd < 0) {
             r.stop_requested = true;
             kill(static_cast<pid_t>(r.pid), SIGTERM);
-        } else if (!r.control_busy) {
-            // Sent directly and not through ControlLocked: nothing waits for each answer and
-            // dependents are not checked, so all services wind down at the same time within one
-            // grace period.
+        } else if (r.control_busy) {
+            // Not counted as asked, so a round after the present control tries again.
+            continue;
+        } else {
+            // Sent directly and not through ControlLocked: nothing waits for each answer, so
+            // services that do not depend on each other wind down at the same time.
             scmwire::Send(r.fd, {"control", Number(SERVICE_CONTROL_STOP)});
         }
-    }
-    changed.wait_for(held, kShutdownGrace, [] {
-        for (auto& [upper, r] : runtimes) {
-            if (r.pid != 0) return false;
-        }
-        return true;
-    });
+        asked->insert(r.pid);
+    }
+    return running;
+}
+
+// Asks every running service to stop, dependents first, waits a while, then ends what is left.
+void StopAll() {
+    std::unique_lock held(lock);
+    const auto begin = std::chrono::steady_clock::now();
+    std::set<DWORD> asked;
+    for (;;) {
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        const bool in_order = elapsed < kOrderedStopGrace;
+        if (elapsed >= kShutdownGrace || !AskToStop(in_order, &asked)) break;
+        changed.wait_until(held, begin + (in_order ? kOrderedStopGrace : kShutdownGrace));
+    }
     for (auto& [upper, r] : runtimes) {
         if (r.process) TerminateProcess(r.process, ERROR_PROCESS_ABORTED);
     }
